The template wizard tests barely look past the first save. Saving again after the database refused a write is not exercised, nor is editing a stored action template, nor reopening a wizard for a new template after an edit. In the failed-store test the wizard has no signed-in user, so the check that the user has no stored template would pass even if the write went through. Please cover these later saves for the condition and action wizards, and make that check meaningful, so that lost edits, duplicate rows or overwritten templates are caught.

The wizards build a record and hand it over, and a library list does the storing. The tests join the two through connectPage, which sets a bool when wizardRecordStored arrives. That is enough for one save. Once the bool is true, however, it stays true, so it says nothing about any save that follows. The cases I want to cover are exactly those: a retry, a second save of the same wizard, and a save after the wizard has been opened for something else.

The failed-store test has a sharper problem. Its wizard is never given a user model, and a wizard without one names "guest" as the owner. After the refused write, the test asks for the action templates of uid() and expects none. That list would be empty even if the write had succeeded, because the row would belong to "guest". The assertion looks like proof that nothing was stored, but it proves nothing of the kind.

The repair is to call setUserViewModel on that wizard. The record then carries the signed-in user's id, and an accidental write would appear in the very list the test reads. All the existing assertions in that test stay, and the emptiness check gains the meaning it was meant to have.

With the right owner in place, the same test can go on to the retry. Name and entries are already checked to survive the failure, but the reason for keeping them is that the user can save again. So the test saves once more with writes allowed and expects one report, one row named "Tidy" and one deleteFile action. A first attempt that had secretly left a row behind would now show up as two rows.

To make such counts possible, connectPage takes an int and increments it on each report. I considered resetting the bool to false before every later save. That would work, but each test would have to remember the reset, and a forgotten one would pass silently. With a counter, the sequence is visible in the numbers: 0 after a refused save, then 1 after the retry. The first-save tests now expect exactly 1, which also excludes a double report that the bool would have hidden.

Take the failed-store test as an example. Under the present lines, the refused save leaves stored at false, the owner in the record is "guest", and the lookup for the signed-in user is empty whatever happened. Under the new lines, stored is 0 and the lookup uses the same owner as the record. The second save then brings stored to 1 and the lookup to one row.

Refusing writes also deserves one place. The present test installs the triggers, saves, and drops them before its first check, with a comment explaining why the order matters. A second test now needs the same sequence, so I put it into a fixture helper and keep the explanation there. No assertion runs between installing and dropping the triggers, so a failed ASSERT cannot leave the connection refusing writes.

The refused edit is a different case from the refused new template, because there is an old row to protect. The wizard works on a copy of the template it was given, so after a failed save both the list and the store must still hold the name "Old" and the original condition JSON. The wizard, meanwhile, must still be in edit mode with the name "New" and two conditions. The retry then has to replace the row under the same uuid, so the test expects one row and compares its JSON with the wizard's tree.

Editing an action template gets its own test, since only condition templates go through openListed today. It opens a stored template with one copyFile action, changes the description and appends a renameFile entry with empty parameters. The one expected warning concerns action 2 and its missing naming template. The absence of a warning for action 1 shows that the copy's target path survived being opened as an entry and written back. I do not compare the path text itself, because how the action editor may normalise a path still has to be checked.

Reopening is the case where state could leak. The test opens the stored condition template, whose match mode any appears as "OR", types a description, and then calls openListed with an empty uuid, which stands for a new template. Name, description and tree must be empty and the logic must be back at "AND". Saving must then produce a uuid different from the old one and leave two rows, with the first still named "Old". If the wizard held on to the previous record, the save would overwrite that template instead.

The existing editing test also goes further. After the first stored save it renames the template to "Newer" and saves again, expecting two reports and still one row. After the sign-out it saves under the name "Foreign". The present lines only look at the record the wizard built there, although their comment says the store refuses to hand the user's record over. I now check that claim against the store, where the owner's only row must still be "Newer".

That last check needs the owner's id before the sign-out, because uid() reads the current user and no longer names the former one afterwards. I do not assert the report count for the refused save. The outcome that matters is that the user's row is untouched, and that holds however the refusal is reported.

Four tests need a stored template of the user to start from, and the editing test builds one inline today. I move that into a fixture helper that makes either kind, dated an hour back as before, so a creation time renewed by an edit still shows. It sets the match mode to any, which the inline record leaves at its default, so the reopening test has a logic that differs from a new template's. The helper has to run before connectPage, because connectPage starts the list and that is when the list loads its rows.

All of this stays on behaviour the wizards, the list and the repository already promise, so no program code has to change. The new tests also rely on a save being stored by the time save() returns, just as the present ones do when they check stored on the next line. If storing ever becomes truly asynchronous, old and new tests will need to wait in the same way.

@@ -54,12 +54,38 @@
     }
 
     // The page's part: the list stores what the wizard hands over, and says when it is stored.
+    // Every report adds one to stored, so a test can follow several saves of one wizard.
     template <typename List>
-    void connectPage(TemplateWizardDrawerState &wizard, List &list, bool &stored) {
+    void connectPage(TemplateWizardDrawerState &wizard, List &list, int &stored) {
         list.setUserViewModel(user.get());
         list.start();
         QObject::connect(&wizard, &TemplateWizardDrawerState::saveRequested, [&] { list.storeWizardRecord(&wizard); });
-        QObject::connect(&list, &TemplateLibraryViewState::wizardRecordStored, [&] { stored = true; });
+        QObject::connect(&list, &TemplateLibraryViewState::wizardRecordStored, [&] { ++stored; });
+    }
+
+    // Stores a template of the signed-in user for a wizard to open: one condition under OR, or one
+    // copy action. Call it before connectPage, which starts the list and so loads its rows.
+    Rule storedTemplate(RuleKind kind) const {
+        Rule listed;
+        listed.kind = kind;
+        listed.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        listed.uid = uid();
+        listed.name = "Old";
+        listed.description = "Old text";
+        // Dated an hour back, so a creation time renewed by the edit would show up as a difference.
+        listed.createdAt = DateTime::now().addSecs(-3600);
+        if (kind == RuleKind::actionTemplate) {
+            ActionItem copy;
+            copy.type = ActionType::copyFile;
+            copy.destination = "/target";
+            listed.actions = {copy};
+            library().saveActionTemplate(listed);
+        } else {
+            listed.conditionsJson = R"([{"type":"ext","op":"equals","value":"pdf","isGroup":false}])";
+            listed.matchMode = RuleMatchMode::any;
+            library().saveConditionTemplate(listed);
+        }
+        return listed;
     }
 
     // Makes the database reject writes to the rule table through temporary triggers on this
@@ -83,13 +109,21 @@
             DatabaseService::instance().store().connection().exec(std::string("DROP TRIGGER refuse_") + event);
         }
     }
+
+    // One save whose write the database refuses. Writes are allowed again before the test checks
+    // anything, as a failed ASSERT leaves the test at once and would skip that call.
+    static void saveRefused(TemplateWizardDrawerState &wizard) {
+        refuseWrites();
+        wizard.save();
+        allowWrites();
+    }
 };
 
 TEST_F(TemplateWizardTest, ANewConditionTemplateIsCountedCheckedAndStoredForTheUser) {
     ConditionLibraryViewState list;
     ConditionTemplateWizardDrawerState wizard;
     wizard.setUserViewModel(user.get());
-    bool stored = false;
+    int stored = 0;
     connectPage(wizard, list, stored);
     QStringList notice;
     // Puts title, intro and findings into one list so that their order is checked along with their
@@ -120,7 +154,7 @@
     EXPECT_EQ(notice, (QStringList{"模板不完整", "以下项目需要完善：", "条件1：值不能为空", "条件2.2：类型不能为空",
                                    "条件2.2：操作符不能为空"}));
     // Findings inform but do not block: the incomplete template is stored all the same.
-    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored, 1);
     const QList<Rule> saved = library().getConditionTemplates(uid());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].name, "PDF");
@@ -160,20 +194,11 @@
 }
 
 TEST_F(TemplateWizardTest, EditingKeepsIdentityTakesTheCurrentOwnerAndLeavesTheListedRecordUntilStored) {
-    Rule listed;
-    listed.kind = RuleKind::conditionTemplate;
-    listed.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    listed.uid = uid();
-    listed.name = "Old";
-    // Dated an hour back, so a creation time renewed by the edit would show up as a difference.
-    listed.createdAt = DateTime::now().addSecs(-3600);
-    listed.conditionsJson = R"([{"type":"ext","op":"equals","value":"pdf","isGroup":false}])";
-    library().saveConditionTemplate(listed);
-
+    const Rule listed = storedTemplate(RuleKind::conditionTemplate);
     ConditionLibraryViewState list;
     ConditionTemplateWizardDrawerState wizard;
     wizard.setUserViewModel(user.get());
-    bool stored = false;
+    int stored = 0;
     connectPage(wizard, list, stored);
     wizard.openListed(&list, listed.uuid);
     ASSERT_TRUE(wizard.isEdit());
@@ -185,20 +210,33 @@
     const Rule before = *list.listedRow(listed.uuid);
 
     wizard.save();
-    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored, 1);
     EXPECT_EQ(before.name, "Old");
     EXPECT_EQ(wizard.record().uuid, listed.uuid);
     EXPECT_EQ(wizard.record().createdAt.msecsTo(before.createdAt), 0);
     EXPECT_EQ(wizard.record().uid, uid());
     EXPECT_EQ(list.listedRow(listed.uuid)->name, "New");
 
+    // Saving the open wizard once more replaces the same row instead of adding another.
+    wizard.setNameText("Newer");
+    wizard.save();
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.listedRow(listed.uuid)->name, "Newer");
+
     // Signed out, the owner becomes "guest" (the store then refuses to hand the user's record over).
+    // The user's id is kept first, as uid() does not name that user afterwards.
+    const QString owner = uid();
     test::awaitTask(user->logout());
     // Each save reads the current user again, so the owner changes to "guest" while the uuid stays
     // that of the opened template.
+    wizard.setNameText("Foreign");
     wizard.save();
     EXPECT_EQ(wizard.record().uid, "guest");
     EXPECT_EQ(wizard.record().uuid, listed.uuid);
+    const QList<Rule> kept = library().getConditionTemplates(owner);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, "Newer");
 }
 
 TEST_F(TemplateWizardTest, ADamagedOrNonListTreeOpensEmpty) {
@@ -244,7 +282,7 @@
     wizard.setUserViewModel(user.get());
     // The owner reaches the action step as soon as the user is set, before the wizard is opened.
     EXPECT_EQ(wizard.actionStep()->pickerUserId(), uid());
-    bool stored = false;
+    int stored = 0;
     connectPage(wizard, list, stored);
     wizard.open(std::nullopt);
     EXPECT_EQ(wizard.saveTooltipKey(), "tplNameRequired");
@@ -258,7 +296,7 @@
     wizard.save();
     EXPECT_EQ(wizard.warnings(),
               (QStringList{"动作1（移动文件）需要设置目标路径", "动作2（重命名文件）需要设置命名模板"}));
-    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored, 1);
     const QList<Rule> saved = library().getActionTemplates(uid());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].kind, RuleKind::actionTemplate);
@@ -272,17 +310,16 @@
     // The witness watches the list, because the list does the storing and reports the failure.
     test::ListWitness witness(list);
     ActionTemplateWizardDrawerState wizard;
-    bool stored = false;
+    // Without the user the record would belong to "guest", and looking for the user's templates
+    // below could not tell whether it had been stored.
+    wizard.setUserViewModel(user.get());
+    int stored = 0;
     connectPage(wizard, list, stored);
     wizard.open(std::nullopt);
     wizard.setNameText("Tidy");
     wizard.actionStep()->appendTemplateEntries({QVariantMap{{"type", "deleteFile"}, {"params", QVariantMap{}}}});
-    refuseWrites();
-    wizard.save();
-    // Writes are allowed again before the first check, as a failed ASSERT leaves the test at once
-    // and would skip this call.
-    allowWrites();
-    EXPECT_FALSE(stored);
+    saveRefused(wizard);
+    EXPECT_EQ(stored, 0);
     ASSERT_FALSE(witness.notices.empty());
     EXPECT_EQ(witness.notices.back().severity, "error");
     EXPECT_TRUE(witness.notices.back().content.contains("disk refused"));
@@ -291,6 +328,109 @@
     // retyping.
     EXPECT_EQ(wizard.nameText(), "Tidy");
     EXPECT_EQ(wizard.entries().size(), 1);
+
+    // The second try stores the template once; the refused one has left no row behind.
+    wizard.save();
+    EXPECT_EQ(stored, 1);
+    const QList<Rule> saved = library().getActionTemplates(uid());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "Tidy");
+    ASSERT_EQ(saved[0].actions.size(), 1);
+    EXPECT_EQ(saved[0].actions[0].type, ActionType::deleteFile);
+}
+
+TEST_F(TemplateWizardTest, ARefusedEditLeavesTheStoredTemplateAloneAndTheRetryReplacesIt) {
+    const Rule listed = storedTemplate(RuleKind::conditionTemplate);
+    ConditionLibraryViewState list;
+    ConditionTemplateWizardDrawerState wizard;
+    wizard.setUserViewModel(user.get());
+    int stored = 0;
+    connectPage(wizard, list, stored);
+    wizard.openListed(&list, listed.uuid);
+    wizard.setNameText("New");
+    wizard.conditionStep()->addNewItem({}, leaf("name", "contains", "a"));
+
+    saveRefused(wizard);
+    EXPECT_EQ(stored, 0);
+    // The old template is intact in the list and in the store, the edit only in the wizard.
+    ASSERT_TRUE(list.listedRow(listed.uuid).has_value());
+    EXPECT_EQ(list.listedRow(listed.uuid)->name, "Old");
+    QList<Rule> rows = library().getConditionTemplates(uid());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, "Old");
+    EXPECT_EQ(rows[0].conditionsJson, listed.conditionsJson);
+    EXPECT_TRUE(wizard.isEdit());
+    EXPECT_EQ(wizard.nameText(), "New");
+    EXPECT_EQ(wizard.conditionCount(), 2);
+
+    wizard.save();
+    EXPECT_EQ(stored, 1);
+    rows = library().getConditionTemplates(uid());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].uuid, listed.uuid);
+    EXPECT_EQ(rows[0].name, "New");
+    EXPECT_EQ(jsonListOf(rows[0].conditionsJson.value_or("")).value_or(QVariantList()), wizard.tree());
+}
+
+TEST_F(TemplateWizardTest, EditingAnActionTemplateReplacesItsRowAndKeepsWhatWasNotTouched) {
+    const Rule listed = storedTemplate(RuleKind::actionTemplate);
+    ActionLibraryViewState list;
+    ActionTemplateWizardDrawerState wizard;
+    wizard.setUserViewModel(user.get());
+    int stored = 0;
+    connectPage(wizard, list, stored);
+    wizard.openListed(&list, listed.uuid);
+    ASSERT_TRUE(wizard.isEdit());
+    EXPECT_EQ(wizard.descriptionText(), "Old text");
+    const Rule before = *list.listedRow(listed.uuid);
+    wizard.setDescriptionText("New text");
+    wizard.actionStep()->appendTemplateEntries({QVariantMap{{"type", "renameFile"}, {"params", QVariantMap{}}}});
+
+    wizard.save();
+    // No finding about action 1: the copy still has the target path it was stored with.
+    EXPECT_EQ(wizard.warnings(), QStringList{"动作2（重命名文件）需要设置命名模板"});
+    ASSERT_EQ(stored, 1);
+    EXPECT_EQ(wizard.record().createdAt.msecsTo(before.createdAt), 0);
+    const QList<Rule> saved = library().getActionTemplates(uid());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].uuid, listed.uuid);
+    EXPECT_EQ(saved[0].name, "Old");
+    EXPECT_EQ(saved[0].description, std::optional<QString>("New text"));
+    ASSERT_EQ(saved[0].actions.size(), 2);
+    EXPECT_EQ(saved[0].actions[0].type, ActionType::copyFile);
+    EXPECT_EQ(saved[0].actions[1].type, ActionType::renameFile);
+}
+
+TEST_F(TemplateWizardTest, AWizardReopenedForANewTemplateForgetsTheOneEditedBefore) {
+    const Rule listed = storedTemplate(RuleKind::conditionTemplate);
+    ConditionLibraryViewState list;
+    ConditionTemplateWizardDrawerState wizard;
+    wizard.setUserViewModel(user.get());
+    int stored = 0;
+    connectPage(wizard, list, stored);
+    wizard.openListed(&list, listed.uuid);
+    ASSERT_TRUE(wizard.isEdit());
+    EXPECT_EQ(wizard.logic(), "OR");
+    wizard.setDescriptionText("Abandoned");
+
+    // An empty uuid asks for a new template.
+    wizard.openListed(&list, QString());
+    EXPECT_FALSE(wizard.isEdit());
+    EXPECT_TRUE(wizard.nameText().isEmpty());
+    EXPECT_TRUE(wizard.descriptionText().isEmpty());
+    EXPECT_TRUE(wizard.tree().isEmpty());
+    EXPECT_EQ(wizard.logic(), "AND");
+
+    wizard.setNameText("Second");
+    wizard.conditionStep()->addNewItem({}, leaf("ext", "equals", "txt"));
+    wizard.save();
+    EXPECT_TRUE(wizard.warnings().isEmpty());
+    EXPECT_EQ(stored, 1);
+    // A second row, beside the untouched first one.
+    EXPECT_NE(wizard.record().uuid, listed.uuid);
+    EXPECT_EQ(library().getConditionTemplates(uid()).size(), 2);
+    ASSERT_TRUE(list.listedRow(listed.uuid).has_value());
+    EXPECT_EQ(list.listedRow(listed.uuid)->name, "Old");
 }
 
 TEST_F(TemplateWizardTest, TheWidthStartsAtTheWizardsShareAndDragsWithinItsBounds) {
